The tests for links and special files in the client folder run the verification only with its default number of hash threads, and they ignore progress. The verification promises the same results, errors and progress calls however many threads hash ahead, so a refusal that depends on thread timing, or a progress call for a refused entry, could go unnoticed. Please run these checks with one thread per processor, with a single thread and with several. Also check the exact progress calls, and check that of two refused entries the earlier one in the manifest gives the error.

The helper NeededWithin calls PatchFilesNeeded with the root, a null progress callback and the manifest, and nothing else. The thread count therefore takes its default of 0, which means one hash thread per processor. How much hashing ahead these tests exercise depends on the machine that runs them. On a single-processor machine it is one thread, and a mistake that needs several threads would probably not show there.

The declaration of PatchFilesNeeded makes a stronger promise than the tests check. Digests are computed a bounded distance ahead of the entry being reported, yet results, errors and callbacks are meant to be exactly those of examining one entry at a time. The callback is also not supposed to run for the failing entry. Links and special files are where this matters most, because a thread that works ahead could reach a refused entry before its turn. The present assertions look at the error message and at the number of needed files, so they say nothing about progress.

I give NeededWithin a hash_threads parameter and let it return both the verification result and the recorded (done, total) pairs. A small struct, Examined, holds the two. Passing a callback in from each test would be the obvious alternative, but it fits badly with the detached thread. If the verification never ends, the helper gives up after 20 seconds and the thread stays behind, so a vector owned by the test could be written to after the test has returned. When the vector lives inside the thread's own lambda and is moved out through the promise, that lifetime problem does not arise.

The thread counts are 0, 1 and 4. Keeping 0 matters, because it is the value the tests use today and dropping it would remove coverage. The value 1 gives a fixed run with a single hash thread, and 4 asks for several threads even where the machine has fewer processors. I put them in one constant, kHashThreads, so that the refusals and the accepted manifest go through the same three settings. SCOPED_TRACE names the count, since otherwise a failure would not tell which setting produced it.

For the refused cases, each manifest lists Real/x.dat first and the refused path c.path second. Today such a run yields a failure whose message equals c.error, and whatever progress was made is lost because the callback is null. With the new checks the message must still equal c.error for each thread count, and the recorded calls must be exactly one pair, (1, 2). That single pair says that the regular file was reported and the refused entry was not.

The manifest named ok has two entries, Real/x.dat with the digest of "y" and Real/new.dat. At present the test expects success and two needed files. I keep both expectations and add that progress is (1, 2) followed by (2, 2). This is the counterpart to the refusals: without it, a callback that stops one entry early would look correct in the failing cases alone.

One more situation deserves its own check, namely two refused entries in one manifest. The new manifest lists linked.dat and then pipe.dat, so the expected message is "ruta a través de un enlace no permitida: linked.dat" and the progress list must be empty. With several threads, the second entry could be looked at while the first is still being judged, and reporting whichever problem surfaces first would break the manifest-order rule. I use the digest of "x" for linked.dat because a plausible digest should not change the refusal. Both names already exist in the client folder the test builds, so no extra setup is needed.

The timeout path keeps its message, "the verification did not end", and now pairs it with an empty progress list. A refused case that hangs would still fail, because the message differs from c.error. The cost is that such a case can now wait 20 seconds for each of the three thread counts instead of once. That only happens when something is already broken, so I accept it rather than shorten the limit and risk false failures on a slow machine.

The remaining changes are supporting ones. The file now names size_t, int64_t, std::pair, std::string and std::vector in its own declarations, so I include their standard headers directly. The opening comment should also say that the rule holds for any number of hash threads, since that is now part of what the tests check. All the new expectations follow from the declared contract of PatchFilesNeeded, so they should hold without any change to the verification itself.

@@ -1,5 +1,6 @@
 // Links and special files inside the client folder: the verification reads
-// only regular files and never reaches through a link.
+// only regular files and never reaches through a link, with any number of
+// hash threads.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/sha256.h"
 #include "common/patcher/verify.h"
@@ -20,15 +26,30 @@
 
 using testing_support::TempDir;
 
+// The thread counts every check runs with (0: one per processor).
+constexpr size_t kHashThreads[] = {0, 1, 4};
+
+// The (done, total) pairs given to the progress callback, in call order.
+using ProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+struct Examined {
+  Result<std::vector<PatchFile>> needed;
+  ProgressCalls progress;
+};
+
 // PatchFilesNeeded on its own thread, so that a read that never ends fails
 // the test instead of hanging it (the thread is then left behind).
-Result<std::vector<PatchFile>> NeededWithin(const std::string& root, const PatchManifest& m) {
-  auto promise = std::make_shared<std::promise<Result<std::vector<PatchFile>>>>();
+Examined NeededWithin(const std::string& root, const PatchManifest& m, size_t hash_threads) {
+  auto promise = std::make_shared<std::promise<Examined>>();
   auto result = promise->get_future();
-  std::thread([promise, root, m] { promise->set_value(PatchFilesNeeded(root, nullptr, m)); })
-      .detach();
+  std::thread([promise, root, m, hash_threads] {
+    ProgressCalls calls;
+    auto record = [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+    auto needed = PatchFilesNeeded(root, record, m, hash_threads);
+    promise->set_value(Examined{std::move(needed), std::move(calls)});
+  }).detach();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return Fail(Error("the verification did not end"));
+    return Examined{Fail(Error("the verification did not end")), {}};
   }
   return result.get();
 }
@@ -60,15 +81,31 @@
   };
   for (const auto& c : cases) {
     PatchManifest m{1, "1", "", {{"Real/x.dat", 1, Sha256Hex("x")}, {c.path, c.size, Sha256Hex("")}}};
-    auto needed = NeededWithin(client, m);
-    ASSERT_FALSE(needed) << c.path;
-    EXPECT_EQ(needed.error().message(), c.error);
+    for (const size_t threads : kHashThreads) {
+      SCOPED_TRACE(::testing::Message() << "hash threads " << threads);
+      const Examined seen = NeededWithin(client, m, threads);
+      ASSERT_FALSE(seen.needed) << c.path;
+      EXPECT_EQ(seen.needed.error().message(), c.error);
+      EXPECT_EQ(seen.progress, (ProgressCalls{{1, 2}})) << c.path;
+    }
   }
   // A regular file and a real folder are examined as before.
   PatchManifest ok{1, "1", "", {{"Real/x.dat", 1, Sha256Hex("y")}, {"Real/new.dat", 1, Sha256Hex("")}}};
-  auto needed = NeededWithin(client, ok);
-  ASSERT_TRUE(needed) << needed.error().message();
-  EXPECT_EQ(needed->size(), 2u);
+  // Of two refused entries the first in manifest order gives the error.
+  PatchManifest two{1, "1", "", {{"linked.dat", 1, Sha256Hex("x")}, {"pipe.dat", 0, Sha256Hex("")}}};
+  for (const size_t threads : kHashThreads) {
+    SCOPED_TRACE(::testing::Message() << "hash threads " << threads);
+    const Examined seen = NeededWithin(client, ok, threads);
+    ASSERT_TRUE(seen.needed) << seen.needed.error().message();
+    EXPECT_EQ(seen.needed->size(), 2u);
+    EXPECT_EQ(seen.progress, (ProgressCalls{{1, 2}, {2, 2}}));
+
+    const Examined refused = NeededWithin(client, two, threads);
+    ASSERT_FALSE(refused.needed);
+    EXPECT_EQ(refused.needed.error().message(),
+              "ruta a través de un enlace no permitida: linked.dat");
+    EXPECT_TRUE(refused.progress.empty());
+  }
 }
 
 }  // namespace
